When a check of the display window's icon or of the menu entry's class fails, the test says almost nothing. The icon check only says "not the green tank", and the StartupWMClass check only prints a string position. A missing display window and an undecodable tank PNG are just as silent about the cause. Please make these failures say what was found and what was expected: the icon's size or first wrong pixel, and the class line of the entry. What counts as a pass must stay the same, and the descriptions need tests that run without an X server.

The display window's icon is compared as two whole vectors of 32-bit words inside EXPECT_TRUE, with the fixed text "not the green tank". When that comparison is false, gtest can only print that a boolean was false. The person reading the log cannot tell whether the window has no icon, an icon of another size, swapped colour channels or one stray pixel. Those are different faults with different causes, and the test already holds the data that separates them.

The menu entry has the same weakness in another form. The check searches the text for the StartupWMClass line and expects the result not to be std::string::npos. On failure gtest shows two equal huge numbers. Whether the key is absent, spelled in the wrong case or missing because the file was not read stays unknown.

I keep both pass conditions exactly as they are and move them into two helpers that return ::testing::AssertionResult. same_icon succeeds only when the vectors are equal, and names_startup_class succeeds only when the entry contains the newline, key, name and newline that it must contain today. All the new work happens after the condition has already failed, so nothing that fails now can start to pass. The text "not the green tank" stays as the message behind the description.

A simpler way would be EXPECT_EQ on the two vectors. The expected icon has 2502 words, and gtest shortens the printing of long containers, so a pixel late in the picture would probably not appear at all. Raw decimal words would also leave the reader to work out the coordinates and channels. A purpose-made description is short and gives the position directly.

same_icon looks at the lengths first. If they differ, it gives the number of words found, adds the width and height when there are at least two words, and gives the number expected. A window without an icon, assuming window_icon returns an empty vector for it, now yields "an icon of 0 words, not 2502", where the present line yields only "not the green tank". A 64x64 icon yields "an icon of 4098 words (64x64), not 2502".

With equal lengths, the first differing word decides the text. Index 0 is the width and index 1 the height, which covers a 25x100 icon that happens to have as many words as a 50x50 one. Any later index is a pixel, and its column and row come from the remainder and quotient by the width. The scan for that index needs no bound, because the vectors are known to be unequal and of the same length. The division relies on a width above zero, which holds for the tank because its 2502 words are asserted just before.

The description also counts the wrong pixels, because one wrong pixel and 2500 wrong pixels point to different mistakes. The colours are written as eight hexadecimal digits in ARGB order. I format them in a separate argb_text with std::ostringstream, since AssertionResult turns each streamed value into text on its own and a std::hex would not carry over to the next value. That is why <iomanip> and <sstream> are needed, and <cstddef> comes along for std::size_t.

For the menu entry, an example text with the line StartupWMClass=brakmoor fails today with nothing but two equal positions. With names_startup_class the message is has "StartupWMClass=brakmoor\n", not "StartupWMClass=Brakmoor\n", so the lower-case letter is obvious. I pass both lines through ::testing::PrintToString because it escapes control characters. A carriage return at the end of the line, or a last line without a newline, would otherwise look identical to the wanted one. When the key is absent, the message gives the number of bytes read, so zero bytes points to a file that was missing or empty.

Two neighbouring failures belong to the same need. green_tank_icon returns an empty vector when decode_png gives null, and the size assertion then complains about 0 without naming the picture. It now also records a failure with the path in GREEN_TANK_PNG, and the empty return stays, so the size assertion still stops the test. The check that a display window appeared gets the game's stderr as its message, as the dialog and the message box are already reported in these tests.

The descriptions themselves need tests, because a helper that is only exercised on success can rot unseen. These can be plain TEST cases with small vectors and strings, so they need no server and no game. For icons I pin an equal pair, an empty icon, an icon of another size, a wrong width, a wrong height and a wrong pixel. The 2x1 icon {2, 1, 0xff00ff00, 0}, compared with a copy whose last word is 0xff0000ff, must give "pixel (1, 0) is 0xff0000ff, not 0x00000000; 1 wrong in all".

For the entry I pin the matching line, the wrong case and the missing key. I compare whole messages with EXPECT_STREQ, since the wording is the entire purpose of these helpers. The one text that depends on gtest is the escaped newline from PrintToString, which is long-standing behaviour for std::string. The game is not touched, so the window tests still ask of it exactly what they ask now.

@@ -3,9 +3,12 @@
 // that class, the green tank as the display window's icon, and "Brakmoor" as the box's title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,10 @@
     const std::string bytes = file_text(GREEN_TANK_PNG);
     const platform::ImageRef image =
         platform::decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!image) return {};
+    if (!image) {
+        ADD_FAILURE() << "cannot read or decode " << GREEN_TANK_PNG;
+        return {};
+    }
     std::vector<std::uint32_t> icon{static_cast<std::uint32_t>(image->width),
                                     static_cast<std::uint32_t>(image->height)};
     const std::vector<std::uint8_t>& rgba = image->frames[0];
@@ -47,6 +53,51 @@
                        std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     }
     return icon;
+}
+
+// A pixel of an icon as eight hexadecimal digits, ARGB.
+std::string argb_text(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether `shown` is the icon `expected`, word for word; a failure says how they differ.
+::testing::AssertionResult same_icon(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure() << "an icon of " << shown.size() << " words";
+        if (shown.size() >= 2) failure << " (" << shown[0] << "x" << shown[1] << ")";
+        return failure << ", not " << expected.size();
+    }
+    std::size_t at = 0;
+    while (shown[at] == expected[at]) ++at;
+    if (at < 2) {
+        return ::testing::AssertionFailure() << "the " << (at == 0 ? "width" : "height") << " is "
+                                             << shown[at] << ", not " << expected[at];
+    }
+    int wrong = 0;
+    for (std::size_t i = at; i < shown.size(); ++i) wrong += !(shown[i] == expected[i]);
+    const std::size_t width = expected[0];
+    return ::testing::AssertionFailure()
+           << "pixel (" << (at - 2) % width << ", " << (at - 2) / width << ") is "
+           << argb_text(shown[at]) << ", not " << argb_text(expected[at]) << "; " << wrong
+           << " wrong in all";
+}
+
+// Whether the menu entry's text names the window class `name`; a failure quotes its line.
+::testing::AssertionResult names_startup_class(const std::string& entry, const std::string& name) {
+    const std::string key = "\nStartupWMClass=";
+    const std::string wanted = key + name + "\n";
+    if (entry.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = entry.find(key);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no StartupWMClass in " << entry.size() << " bytes";
+    }
+    const std::string line = entry.substr(start + 1, entry.find('\n', start + 1) - start);
+    return ::testing::AssertionFailure() << "has " << ::testing::PrintToString(line) << ", not "
+                                         << ::testing::PrintToString(wanted.substr(1));
 }
 
 class IdentityTest : public ::testing::Test {
@@ -64,17 +115,16 @@
     EXPECT_EQ(window_class(x.display_name(), *dialog), kClass);
     ASSERT_TRUE(game.start_windowed());
     const auto display = x.wait_for_window_of_pid(game.process().pid(), kTimeoutMs);
-    ASSERT_TRUE(display.has_value());
+    ASSERT_TRUE(display.has_value()) << game.process().stderr_text();
 
     EXPECT_EQ(window_class(x.display_name(), *display), kClass);
     EXPECT_EQ(x.window_name(*display), "") << "the display window has no title of its own";
     const std::vector<std::uint32_t> expected = green_tank_icon();
     ASSERT_EQ(expected.size(), 2u + 50 * 50);
-    EXPECT_TRUE(window_icon(x.display_name(), *display) == expected) << "not the green tank";
+    EXPECT_TRUE(same_icon(window_icon(x.display_name(), *display), expected)) << "not the green tank";
 
     // The menu entry names the same class, so a task bar matches the window to it.
-    EXPECT_NE(file_text(DESKTOP_ENTRY_IN).find("\nStartupWMClass=" + kClass.second + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(names_startup_class(file_text(DESKTOP_ENTRY_IN), kClass.second));
 
     ASSERT_TRUE(x.tap_key("Escape"));
     EXPECT_TRUE(game.ends_with(platform::exit_status::ok));
@@ -94,5 +144,24 @@
     EXPECT_TRUE(game.ends_with(platform::exit_status::map_unreadable));
 }
 
+// The descriptions of a failure, without a server or the game.
+TEST(IdentityReportTest, AWrongIconIsDescribed) {
+    const std::vector<std::uint32_t> icon{2, 1, 0xff00ff00, 0};
+    EXPECT_TRUE(same_icon(icon, icon));
+    EXPECT_STREQ(same_icon({}, icon).message(), "an icon of 0 words, not 4");
+    EXPECT_STREQ(same_icon({1, 1, 0}, icon).message(), "an icon of 3 words (1x1), not 4");
+    EXPECT_STREQ(same_icon({1, 2, 0xff00ff00, 0}, icon).message(), "the width is 1, not 2");
+    EXPECT_STREQ(same_icon({2, 3, 0xff00ff00, 0}, icon).message(), "the height is 3, not 1");
+    EXPECT_STREQ(same_icon({2, 1, 0xff00ff00, 0xff0000ff}, icon).message(),
+                 "pixel (1, 0) is 0xff0000ff, not 0x00000000; 1 wrong in all");
+}
+
+TEST(IdentityReportTest, AWrongMenuEntryIsDescribed) {
+    EXPECT_TRUE(names_startup_class("[Desktop Entry]\nStartupWMClass=Brakmoor\n", "Brakmoor"));
+    EXPECT_STREQ(names_startup_class("[Desktop Entry]\nStartupWMClass=brakmoor\n", "Brakmoor").message(),
+                 "has \"StartupWMClass=brakmoor\\n\", not \"StartupWMClass=Brakmoor\\n\"");
+    EXPECT_STREQ(names_startup_class("", "Brakmoor").message(), "no StartupWMClass in 0 bytes");
+}
+
 }  // namespace
 }  // namespace flowgame
